When a DialogsTest test of the real dialogs fails, the damage spreads beyond that test. The responder can stay uninstalled for later tests, and a message box lacking the button to press crashes the run. Both cases should end as ordinary failures of the test concerned.

TearDown empties the responder and puts the shared unexpected-dialog handler back, but it does not touch whether the responder is installed. Tests of the real dialogs have to call Uninstall first, and they probably call Install themselves near their end. A fatal gtest assertion returns from the test body at once, so a failure between those two calls skips the Install. The next test then queues its answers, but its dialogs are shown for real, and the run probably waits on a box that nobody answers.

The second weakness is in the code that presses a button on the real box. It calls click() directly on the result of box->button(press), and Qt returns a null pointer when the box has no such standard button. Take a box that has only OK while press is QMessageBox::No. Today button() gives nullptr and the click() call is undefined behaviour, most likely a crash that loses the results of the tests still to come. With the check in place, the same input reports a failure that gives the box's title, its text and the number of the missing button, and then the box is closed. When the button exists, it is clicked as before.

I put the Install call in TearDown rather than a guard object in each test, because gtest runs TearDown after a fatal assertion too, and one place then serves the whole fixture. TestResponder keeps a plain installed flag, so installing it again after a test that already did so should be harmless. For the missing button, reporting alone is not enough, because the modal box would stay open and hold the test. I use reject() rather than close(), since QMessageBox ignores a close event when it has no escape button.

While the dialogs behave, the Install call in TearDown changes nothing and the missing-button path does not run, so the existing checks keep their meaning and I see no need for a separate test. Provoking the missing-button path would require a test that fails on purpose. What matters is that the failure is non-fatal inside the timer's lambda, and that the lambda returns right after closing the box, so the null pointer is never used.

@@ -41,6 +41,10 @@
     }
     void TearDown() override
     {
+        // A test of the real dialogs that stopped at a failed check has not
+        // put the responder back: the tests after it would wait on dialogs
+        // that no one answers.
+        responder().Install();
         responder().Clear();
         responder().SetUnexpectedHandler([](const DialogRecord& record) {
             ADD_FAILURE() << "Unexpected " << record.kind.toStdString() << ": \"" << record.title.toStdString()
@@ -233,7 +237,16 @@
             seen.buttons.append(box->standardButton(button));
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
-        box->button(press)->click();
+        QAbstractButton* wanted = box->button(press);
+        if (!wanted) {
+            ADD_FAILURE() << "The box \"" << seen.title.toStdString() << "\" / \"" << seen.text.toStdString()
+                          << "\" has no standard button " << static_cast<int>(press);
+            // Left open, it would hold the test for good; close() does
+            // nothing on a box without an escape button.
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
 }
 
